The fuzz target checks the text clean-ups on shared and unshared input and runs them a second time, but it tests the ASCII byte short cut much less. `normalize_ascii_in_place` runs once, on an array that nothing else shares, and `check_ascii` only sees the whole input, although its results are documented to combine with `&&`. Please have the target also cover byte arrays that share their data, a second clean-up, the census of the cleaned bytes, and censuses combined from two pieces. When the byte clean-up gives a wrong result, the failure should show input, result and expectation.

The ASCII part of the target makes three comparisons today. It compares `check.ascii` with a plain scan of the bytes, it compares `check.normalised` with whether the reference leaves the widened text alone, and it compares one run of `normalize_ascii_in_place` with the reference. `_check` asks more of the text functions: it starts with a shared copy, and it ends by cleaning the result again and requiring the same text back. The byte version makes equally strong promises, so I want it held to comparable properties.

The first gap is sharing. `in_place` comes straight from `bytes.toByteArray()`, so for non-empty input it owns its data. A function that works in place on a `QByteArray` is exactly the kind that could write through data another array still refers to, and the present run cannot notice that. I keep the unshared run and add one on a copy of `original`, then require that `original` still equals `bytes`.

The second gap is the combination of pieces. The header says that the results of `check_ascii` combine with `&&`, which suggests that some caller probably examines a file in chunks, but the target calls the function only on the whole input. An error that depends on where a piece starts, or on how long its tail is, would be caught only if whole inputs happened to provoke it. `_check_pieces` therefore compares the combined result of two pieces with the result already computed for the whole.

Trying every cut would make the work quadratic in the input size, which is a poor trade in a fuzz target. A single cut in the middle would be cheap, but it would tie the piece lengths closely to the input length. I start with `cut` at `bytes.size()` and halve it down to 1. That gives a logarithmic number of cuts, includes an empty second piece, and reaches both long and short first pieces. Empty input has no cuts, so the loop does nothing for it.

One restriction matters here. The existing code compares `check.normalised` only when the input is ASCII, and I keep that limit: when `whole.ascii` is false, only the `ascii` members have to agree. For the bytes 61 80, the cuts are 2 and 1. At cut 1 the first piece is ASCII and the second is not, so the combined `ascii` is false, the same as for the whole, and `normalised` is not compared.

Take the bytes 61 0D 0A 62, an `a` and a `b` separated by CR LF. Today the target expects `normalised` to be false and the cleaned bytes to read 61 0A 62, and it stops there. With the new checks the cuts are 4, 2 and 1. At cut 2 the CR ends the first piece and the LF starts the second, so the pieces give `normalised` false and true, which combine to false as for the whole. The clean-up then has to give 61 0A 62 from the shared array as well, while `original` keeps its four bytes.

Two further properties follow from the documented behaviour. Cleaned ASCII bytes consist only of TAB, LF, FF and printable characters, so `check_ascii` must report them as both `ascii` and `normalised`. That ties the census to the clean-up, where today each is compared with the reference separately. Cleaning them again must also change nothing, which `_check` already demands of texts through `twice`. In the example, 61 0A 62 has to pass both requirements.

A failure of the byte clean-up reports only `escaped(widened)` today, so whoever reads it has to work out the result and the expectation by hand. The lambda in `_check` already builds the sentence I want. I move that sentence into `_account` and let both checks call it, which avoids a second copy of the format string and leaves the messages of the text checks as they are. For a piece mismatch the input and the cut position are more useful, so `_check_pieces` reports those. It passes both values to one `arg` call, because a fuzz input may itself contain `%2`, and a chained call would substitute into it.

The existing requirements on `check.ascii` and `check.normalised` stay, and so does the comparison of the cleaned bytes with the reference, now inside `_check_bytes`. The target is itself the test, so it needs no separate one. It would still be worth replaying any saved corpus with it, particularly empty input, a lone CR, and inputs whose only non-ASCII byte is the last one. The comment at the top should also mention the byte short cut, since it currently describes only normalisation and aggressive cleaning.

@@ -7,11 +7,19 @@
 #include <algorithm>
 
 // Normalisation and aggressive cleaning against their definitions written as separate passes,
-// on shared and on unshared input (the cleaning works in place on the latter).
+// on shared and on unshared input (the cleaning works in place on the latter). The short cut for
+// ASCII bytes is held to the same, and its census must come out alike for a whole and its pieces.
 
 namespace {
 
 using fuzzsupport::escaped;
+
+// What the clean-up `name` made of `text`, and what it should have made of it.
+QString _account(const char *name, const QString &text, const QString &got, const QString &expected)
+{
+    return QStringLiteral("%1 of \"%2\" gave \"%3\", expected \"%4\"")
+        .arg(QLatin1String(name), escaped(text), escaped(got), escaped(expected));
+}
 
 // A copy that shares no data with `text`, as a freshly decoded file would be.
 QString _unshared(const QString &text)
@@ -22,10 +30,7 @@
 template<typename Clean>
 void _check(const QString &text, const QString &expected, const char *name, Clean clean)
 {
-    const auto account = [&](const QString &got) {
-        return QStringLiteral("%1 of \"%2\" gave \"%3\", expected \"%4\"")
-            .arg(QLatin1String(name), escaped(text), escaped(got), escaped(expected));
-    };
+    const auto account = [&](const QString &got) { return _account(name, text, got, expected); };
     const QString shared = text;
     const QString from_shared = clean(shared);
     FUZZ_REQUIRE(from_shared == expected, account(from_shared));
@@ -37,6 +42,42 @@
         FUZZ_REQUIRE(from_shared.constData() == text.constData(), account(from_shared));
     const QString twice = clean(from_shared);
     FUZZ_REQUIRE(twice == from_shared, account(twice));
+}
+
+// The census of two pieces, combined, against that of the whole, for a cut that halves each time.
+void _check_pieces(QByteArrayView bytes, const AsciiCheck &whole)
+{
+    for (qsizetype cut = bytes.size(); cut > 0; cut /= 2) {
+        const AsciiCheck pieces = check_ascii(bytes.first(cut)) && check_ascii(bytes.sliced(cut));
+        const bool pieces_agree = pieces.ascii == whole.ascii
+                                  && (!whole.ascii || pieces.normalised == whole.normalised);
+        FUZZ_REQUIRE(pieces_agree,
+                     QStringLiteral("census of \"%1\" cut at %2")
+                         .arg(escaped(QString::fromLatin1(bytes)), QString::number(cut)));
+    }
+}
+
+// The clean-up of ASCII bytes, in an array of their own and in one that shares its data.
+void _check_bytes(QByteArrayView bytes, const QString &expected)
+{
+    const auto account = [&](const QByteArray &got) {
+        const QString text = QString::fromLatin1(bytes);
+        return _account("byte clean-up", text, QString::fromLatin1(got), expected);
+    };
+    QByteArray unshared = bytes.toByteArray();
+    normalize_ascii_in_place(unshared);
+    FUZZ_REQUIRE(QString::fromLatin1(unshared) == expected, account(unshared));
+    const QByteArray original = bytes.toByteArray();
+    QByteArray shared = original;
+    normalize_ascii_in_place(shared);
+    FUZZ_REQUIRE(QString::fromLatin1(shared) == expected, account(shared));
+    FUZZ_REQUIRE(QByteArrayView(original) == bytes, account(shared));
+    // Cleaned bytes pass the census, and a second clean-up leaves them as they are.
+    const AsciiCheck after = check_ascii(shared);
+    FUZZ_REQUIRE(after.ascii && after.normalised, account(shared));
+    QByteArray twice = shared;
+    normalize_ascii_in_place(twice);
+    FUZZ_REQUIRE(twice == shared, account(twice));
 }
 
 } // namespace
@@ -68,12 +109,11 @@
     const bool ascii
         = std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
     FUZZ_REQUIRE(check.ascii == ascii, escaped(widened));
+    _check_pieces(bytes, check);
     if (ascii) {
         const QString expected = normalize_reference::nine_steps(widened);
         FUZZ_REQUIRE(check.normalised == (expected == widened), escaped(widened));
-        QByteArray in_place = bytes.toByteArray();
-        normalize_ascii_in_place(in_place);
-        FUZZ_REQUIRE(QString::fromLatin1(in_place) == expected, escaped(widened));
+        _check_bytes(bytes, expected);
     }
     return 0;
 }
